On Windows, a command line or program started from the suite can leave the console different from how it found it. A typed `chcp 65001`, or a program that turns off line input or echo and is then ended with Ctrl-C, keeps its effect after control returns. The suite then goes on in a console whose code page or input and output modes it did not choose, so text can come out garbled and typing can misbehave. Once the started command or program has ended, the console's code pages and modes should be what they were before it started.

On Windows, the console modes and the two console code pages are properties of the console, not of the process that sets them. `spawn_and_wait` starts the program on the same console as this process, with creation flags of 0, waits on `started.hProcess`, closes the handle and returns. Nothing between the start and the return looks at the console, so whatever the started program sets stays in force for this process.

The code page is the easiest case to reach. `run_command` converts the typed line according to `console_encoding()`, which is chosen once by `select_encodings` and does not follow later changes of the console. Take a console whose output code page is 932 and a user who types `chcp 65001`. Under the present lines the interpreter sets both code pages to 65001 and ends, and `run_command` returns with the console still at 65001. The suite still takes the console to be Shift JIS, so Japanese text that it writes as bytes is probably garbled from then on. With the new lines, `ConsoleSettings` holds 932 from before the start, `put_back` finds 65001 and sets 932 again.

The modes are the other half, and Ctrl-C makes them worse. This process deliberately lets the interrupt pass while the started program is ended by it, so that program may never reach its own cleanup. Suppose the input mode is 0x7, which is processed input, line input and echo together, and a full-screen program reduces it to 0x1 before it is interrupted. Today the mode stays 0x1, and the next line read through the console comes back without echo and without waiting for Enter. With the new lines the mode is compared with the stored 0x7 and set back.

I put this in `spawn_and_wait` because `run_command` and `run_program` both go through it, and the need is the same for a typed line and for a program chosen from the menu. Doing it in `run_command` alone would cover `chcp` but not a menu program that changes the modes. Giving the started program a console of its own would also isolate the settings, but its output would then appear in another window, and `command.h` promises that a command line runs with the console as its standard streams. Following the new code page instead would mean changing an encoding that the rest of the suite treats as fixed for the run.

The settings are taken from the three handles already placed in `start`, after `inherit_standard_streams` has filled them. `GetConsoleMode` fails for a handle that is redirected to a file or a pipe, and for a null or invalid one, so such a stream simply gets no entry and is not touched afterwards. `GetConsoleCP` and `GetConsoleOutputCP` return 0 when the process has no console, and `put_back` skips a stored 0. Standard output and standard error usually name the same screen buffer. In that case the second comparison already finds the right mode and does nothing.

`put_back` writes a value only when it differs from the stored one. Setting an output code page can have side effects in some console hosts, such as a change of font or a repaint, and an ordinary command that changes nothing should not cause them. If `CreateProcessW` fails, nothing has run on the console, so restoring belongs inside the success branch, directly after the wait.

The order around the control handler matters too. I take the settings before `let_interrupt_pass` is installed, because filling the vector can throw, and an exception after that point would leave the handler in place. I restore them while the handler is still installed, so a second Ctrl-C pressed just as the program ends does not stop this process halfway through.

One visible consequence is that a typed `chcp` no longer carries over to the next typed line. That is the point of the change, but it may surprise someone, so a comment at `run_command` says so. A program launched in the background through the interpreter's `start /b` can outlive the interpreter and still change the console later. The wait has always been for the started process only, and I keep it that way.

A test needs a real console. It should note both code pages, call `run_command` with a `chcp` to a different page, and expect the noted values afterwards. A second case should start a small helper that clears `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` and exits, then compare the input mode with the one from before. A third should run with standard output redirected to a file and check that the command's output still arrives there and that the input mode is still restored.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/command_interpreter.h"
 #include "platform/encoding.h"
@@ -18,6 +19,44 @@
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
+// The modes and code pages of the console. They belong to the console and not to a process, so what
+// a started program sets would stay in force after its end, above all when Ctrl-C ended it before
+// it could tidy up.
+class ConsoleSettings {
+ public:
+  // Takes the settings as they are now. A standard stream that is no console has no mode and is
+  // left out.
+  explicit ConsoleSettings(const STARTUPINFOW& start)
+      : input_page_(GetConsoleCP()), output_page_(GetConsoleOutputCP()) {
+    for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError}) {
+      DWORD mode = 0;
+      if (GetConsoleMode(h, &mode)) modes_.push_back({h, mode});
+    }
+  }
+
+  // Puts back the settings that have changed since; the others are not written again.
+  void put_back() const {
+    if (input_page_ != 0 && GetConsoleCP() != input_page_) SetConsoleCP(input_page_);
+    if (output_page_ != 0 && GetConsoleOutputCP() != output_page_)
+      SetConsoleOutputCP(output_page_);
+    for (const StreamMode& taken : modes_) {
+      DWORD now = 0;
+      if (GetConsoleMode(taken.stream, &now) && now != taken.mode)
+        SetConsoleMode(taken.stream, taken.mode);
+    }
+  }
+
+ private:
+  struct StreamMode {
+    HANDLE stream;
+    DWORD mode;
+  };
+
+  UINT input_page_;  // 0 when this process has no console, as is output_page_
+  UINT output_page_;
+  std::vector<StreamMode> modes_;
+};
+
 // The standard streams go to the started program as they are.
 void inherit_standard_streams(STARTUPINFOW& start) {
   start.dwFlags = STARTF_USESTDHANDLES;
@@ -30,17 +69,21 @@
   }
 }
 
-// Starts `application` with `command_line` and waits until it has ended.
+// Starts `application` with `command_line` and waits until it has ended. The console's modes and
+// code pages are then put back to what they were before the start.
 void spawn_and_wait(const std::wstring& application, std::wstring command_line) {
   STARTUPINFOW start = {};
   start.cb = sizeof start;
   inherit_standard_streams(start);
   PROCESS_INFORMATION started = {};
+  const ConsoleSettings before(start);
   SetConsoleCtrlHandler(let_interrupt_pass, TRUE);
   if (CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      nullptr, &start, &started)) {
     CloseHandle(started.hThread);
     WaitForSingleObject(started.hProcess, INFINITE);
+    // Still under let_interrupt_pass, so that a late Ctrl-C does not cut this short.
+    before.put_back();
     CloseHandle(started.hProcess);
   }
   SetConsoleCtrlHandler(let_interrupt_pass, FALSE);
@@ -56,6 +99,8 @@
   return std::wstring(system, n < MAX_PATH ? n : 0) + L"\\cmd.exe";
 }
 
+// A console mode or code page that the line sets, as chcp does, lasts only until the line has
+// ended: the encoding of this run was chosen at its start and does not follow the console.
 void run_command(const char* line) {
   std::wstring typed = console_text_to_wide(line, console_encoding() == Encoding::utf8);
   spawn_and_wait(command_interpreter(), L"cmd.exe /c " + typed);
